When ReadEeprom or WriteEeprom fails on one of the sixteen lines, the caller gets the error, but no status line says how far the transfer got. After a failed write the deco may hold a mix of old and new lines, and after a failed read the file is cut short. The owner should be told, in a status line, at which EEPROM offset the transfer broke off, how many lines were done, and what that means for the deco or the file. The original error must still reach the caller, and successful transfers must post what they post today.

Both file transfers work line by line and post their only status line at the very end. In ReadEeprom the callback given to ReadEepromLines writes 128 bytes per line into the file, and the closing text follows once the loop is through. In WriteEeprom each pass builds one "060" command and hands it to SendCommand. If either loop throws, the exception leaves the function at once, and the progress made so far is lost with the local variables.

That progress matters most for a write. Every line that has been answered has probably replaced the old contents, while the lines after the failure still hold the old data, so the EEPROM may be a mixture. The owner should know this before leaving the deco as it is. A failed read is less serious, but the file was opened with truncation and then holds only the lines that arrived, so it can be mistaken for a backup.

Take a write that fails on the line at byte offset 384. Under the present code SendCommand throws on the command beginning "0600180", and no status text follows from WriteEeprom. With the change it posts "Write EEPROM to deco broke off at 180: 3 of 16 lines done, the next may be written too", and then the same exception goes on. If the very first line fails, the text gives offset 000 and 0 of 16 lines, which is still worth saying because that first line may have reached the deco.

The wording about the next line is deliberate. A failed exchange does not prove that the deco ignored the command, since it may have stored the line and only its reply was lost. Reporting three lines as the exact state of the EEPROM would therefore claim too much. For the read the matching text is "Read EEPROM broke off at 180: 3 of 16 lines done, the file is incomplete", where a line counts as done only after file.write has accepted it.

I keep the reporting out of ReadEepromLines, although that would cover the read in one place. ReadEepromImage uses the same loop, and its declaration promises a read without a log line, so its callers must not start getting one. I also don't wrap the failure in a new exception with the progress in its text. Callers probably tell serial errors, EBadReply and EFileError apart by type, and a wrapper would hide that. A catch-all that posts and then rethrows with a bare throw keeps both the type and the message.

In WriteEeprom the existing offset already is the progress: it advances only after SendCommand returns, so inside the handler it is both the start of the failing line and the number of bytes done. It is enough to guard the SendCommand call alone. ReadEeprom needs a byte count of its own, which its callback advances after the write check. A small shared function then turns a byte count into the offset and the line count, so both texts have the same form. ToHex with width 3 gives the offset the way ReadEepromLine already names a line.

Some failures stay outside this. A missing or short image is refused before anything is sent, and the error for a short one already says that nothing was written. A failure that shows only when the file is closed comes after all sixteen lines have been read, so there is no line at which the read broke off, and the existing "Cannot write" error names the file. One point to check is whether PostStatus can itself throw, because an exception from it inside the handler would replace the transfer's own error; I expect that it doesn't in normal use.

A test should let a simulated deco stop answering at a middle line and check, for the read and the write, the posted offset and line count together with the type of the exception that arrives. A failure on the first line pins down the 0 of 16 case. A successful transfer should still end with its "finished 100%" line and no break-off text, and a failing ReadEepromImage should post nothing of this kind. The comment at the top of the file also has to mention the second kind of status line.

@@ -4,7 +4,8 @@
  * ReadEeprom and ReadEepromImage gather those lines into a file or a string through the shared
  * ReadEepromLines loop. WriteEeprom sends each line as one hex write command addressed by its byte
  * offset. Both file-based transfers time themselves with the link's clock and post a closing
- * status line.
+ * status line; when one of the lines fails, they post how far they got instead and let the error
+ * pass.
  */
 #include "protocol/eeprom_transfer.h"
 
@@ -21,6 +22,15 @@
 namespace protocol {
 
 namespace {
+// Posts how far a failing file transfer got: doneBytes counts the whole lines done, and so is also
+// the offset of the line that failed. leftBehind says what that means for the deco or the file.
+void PostBrokenOff(DecoLink& link, const std::string& transfer, uint32_t doneBytes,
+                   const std::string& leftBehind) {
+  PostStatus(link, transfer + " broke off at " + ToHex(doneBytes, 3) + ": " +
+                       std::to_string(doneBytes / EepromLineBytes) + " of " +
+                       std::to_string(EepromLines) + " lines done, " + leftBehind);
+}
+
 // Reads the sixteen lines, handing each one's 128 bytes to take as it comes; false when stopped
 // before the last.
 template <typename Take>
@@ -59,12 +69,19 @@
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   if (!file) throw EFileError("Cannot create", fileName, errno);
   uint64_t start = ClockReading(link);
-  // The result is not looked at: with no stop token the loop ends only after all sixteen lines, or
-  // by a throw.
-  ReadEepromLines(link, [&](const uint8_t* line) {
-    file.write(reinterpret_cast<const char*>(line), EepromLineBytes);
-    if (!file) throw EFileError("Cannot write", fileName, errno);
-  });
+  uint32_t done = 0;
+  try {
+    // The result is not looked at: with no stop token the loop ends only after all sixteen lines,
+    // or by a throw.
+    ReadEepromLines(link, [&](const uint8_t* line) {
+      file.write(reinterpret_cast<const char*>(line), EepromLineBytes);
+      if (!file) throw EFileError("Cannot write", fileName, errno);
+      done += EepromLineBytes;
+    });
+  } catch (...) {
+    PostBrokenOff(link, "Read EEPROM", done, "the file is incomplete");
+    throw;
+  }
   uint64_t end = ClockReading(link);
   file.close();
   // close flushes what is still buffered, so a write failure may show only here.
@@ -101,7 +118,13 @@
     data.reserve(2 * EepromLineBytes);
     for (int b = 0; b < EepromLineBytes; ++b)
       data += ToHex(static_cast<uint8_t>(image[offset + static_cast<uint32_t>(b)]), 2);
-    SendCommand(link, "060" + ToHex(offset, 4) + data, 1);
+    try {
+      SendCommand(link, "060" + ToHex(offset, 4) + data, 1);
+    } catch (...) {
+      // The deco may have taken the failed line all the same: perhaps only its reply was lost.
+      PostBrokenOff(link, "Write EEPROM to deco", offset, "the next may be written too");
+      throw;
+    }
     offset += EepromLineBytes;
   }
   uint64_t end = ClockReading(link);
